The answer readers take a row apart in several ways. One walks the row text for tabs and decodes hexadecimal cells itself. The other counts the cells, then searches the same text again for the column it wants, and decodes through a separate helper with its own copy of the error message. The rule for what a cell is, and how its value is obtained, should be stated once, so that the two readers cannot drift apart. Results must stay as they are, including which error wins when a row is both badly encoded and of the wrong width.

A row reaches the two readers as raw text plus a `hex` flag, so each reader has to know that cells are separated by tabs and that a hexadecimal cell must be decoded. That knowledge belongs to the format, not to what a reader does with the values. Today it is spread over `cellCount`, `cellFrom`, `cellValue`, the body of `ArrayReader::row` and the body of `FirstValueReader::row`.

`ArrayReader::row` is the densest case. It keeps a moving pointer `p`, an `end`, a `tab` found with `memchr` and a `cellEnd`, and it derives `length` from them. It then works out the room for a hexadecimal cell in the `malloc` call and halves `length` again after decoding. When the shape is wrong, it calls `cellCount` to scan the text from the start just to build its message. The rule that a decoded cell is half as long therefore appears twice in one loop.

`FirstValueReader::row` does the same job by other means. It calls `cellCount` to check the width, steps over tabs with `find` until it reaches `index_`, and has `cellFrom` look for the end of that cell. It then goes through `cellValue`, which has its own copy of the plain and hexadecimal branches. Both readers also spell out the message "a hexadecimal cell is not hexadecimal". Nothing here is wrong today, but a change to how a cell is written would need the same correction in each place.

I want the base class to split the row once and hand the subclasses a list of cells. `AnswerReader` already collects the row text and decides when a row is over, so `endElement` is the natural place. A `splitCells` helper fills a vector of `string_view`, and `row` receives that vector instead of the text. The cell count is then simply `cells.size()`, and the wanted cell is an index into the vector, so `cellCount` and `cellFrom` have no purpose left.

The views point into `rowText_`, so they are valid only while that string is untouched. Both readers copy what they need before `row` returns, so this is enough. I state the lifetime in the comment on the virtual function, because a future reader that kept a view would go wrong quietly.

Decoding also moves to the base class, in two small pieces. `valueLength` says how many bytes a cell's value takes, and `copyValue` writes the value to memory that the caller provides and calls `fail` when the hexadecimal is bad. I choose a raw destination over the `std::string` that `cellValue` fills, because the array reader needs each value in its own `malloc` block. Decoding into a string first would add a copy per cell. The other reader can resize its string and pass its address, as `cellValue` does now.

A tempting further step is to decode every cell in the base class, so that the subclasses never see `hex`. I reject it because it changes results. `FirstValueReader` decodes only the cell at `index_` of the first row, and it accepts a later row or another column whose hexadecimal is bad, as long as the cell count fits. Decoding everything up front would turn such answers into failures.

The order of checks in `ArrayReader` needs the same care. The obvious simplification is to compare `cells.size()` with `columns_` before the loop. But the present loop discovers a wrong width only when it reaches the cell where the tabs run out or are left over, and by then it has already decoded the cells before it. A bad hexadecimal cell there ends the parse through `fail`, whereas a wrong width only records a mismatch. The hub has separate codes for a malformed answer and for a mismatch, so the order can be observed.

Take a hexadecimal row with the text "zz", a tab and "41", read for three columns. Under the present lines the first cell has a tab after it and is not the last one wanted, so it is decoded, and "zz" fails as not hexadecimal. With a width check before the loop, the same row would be reported as having 2 cells where 3 were asked for. I therefore keep the test inside the loop, where it compares whether `c` is the last column with whether `c` is the last cell.

That test matches the present one exactly. Today `last == (tab != nullptr)` is true when the last column still has a tab after it, or when an earlier column has none. Having no tab after cell `c` is the same as `c + 1 == cells.size()`, so the two conditions must agree and the row is of the wrong shape when they differ. Indexing `cells[c]` is also safe: at the final cell the conditions either agree, which ends the loop, or differ, which returns before the access.

For an ordinary short row, take a first row of plain text "a", a tab and "b", again for three columns. Today the loop copies "a", finds no tab after "b" although `c` is 1, and reports "row 1 has 2 cells, 3 were asked for". With the new loop, `cells` holds "a" and "b", the conditions agree at `c` equal to 0 and differ at `c` equal to 1, and the message carries the same numbers. A well-formed hexadecimal row with "6162", a tab and "09" read for two columns gives "ab" and a single tab character both ways, because the split happens before the decoding.

Empty cells deserve a check too. An empty row text has no tab, so `splitCells` yields one empty cell, just as `cellCount` starts from one. A text that ends in a tab yields a final empty cell, because `substr` at the end of a view is allowed and returns an empty one. In both cases `valueLength` is 0, and the array reader still allocates one byte for the terminating NUL.

The cost is a vector entry per cell, which I keep as a member, `rowCells_`, so that its storage is reused from row to row. The text is still searched for tabs once, and the wrong-width message no longer needs a second scan. A row that arrives after a mismatch is now split although `ArrayReader` ignores it, which is a small price on a path that ends in failure anyway. Growing the vector can throw when memory runs out, but `rowText_` is a growing container with the same property, so this is probably no new kind of failure for the parse.

Tests should pin down the outcomes that a careless version would alter. The most valuable one is the three-column row with "zz" first, which must stay malformed, next to the same row with valid hexadecimal, which must stay a mismatch. I would add a bad hexadecimal cell outside the wanted column, which `parseChildValue` must go on accepting, and rows with empty first, middle and last cells. The signatures of the public functions do not change, so callers such as the response service and the fuzzer should need nothing.

@@ -41,22 +41,14 @@
     return true;
 }
 
-/* The number of cells in a row's text: one more than its tabs. */
-std::size_t cellCount(std::string_view row)
-{
-    std::size_t count = 1;
-    for (const char *p = row.data(), *end = p + row.size();
-         (p = static_cast<const char *>(std::memchr(p, '\t', static_cast<std::size_t>(end - p))));
-         ++p)
-        ++count;
-    return count;
-}
-
-/* The cell that starts at `at` in `row`: up to the next tab or the end. */
-std::string_view cellFrom(std::string_view row, std::size_t at)
-{
-    std::size_t tab = row.find('\t', at);
-    return row.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
+/* Splits a row's text at its tabs into `cells`: one more than the tabs, so never none. */
+void splitCells(std::string_view row, std::vector<std::string_view> &cells)
+{
+    cells.clear();
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = row.find('\t', at)) != std::string_view::npos; at = tab + 1)
+        cells.push_back(row.substr(at, tab - at));
+    cells.push_back(row.substr(at));
 }
 
 /* Walks the structure of an answer and hands the column names and each row's text to the
@@ -101,7 +93,8 @@
             break;
         case kInRow:
             state_ = kInAnswer;
-            row(rowText_, hexRow_);
+            splitCells(rowText_, rowCells_);
+            row(rowCells_, hexRow_);
             ++row_;
             break;
         case kInAnswer: state_ = kAfterAnswer; break;
@@ -124,18 +117,28 @@
 
 protected:
     virtual void columnsKnown() {}
-    /* One row: its cells separated by tabs, each in hexadecimal when `hex`. */
-    virtual void row(std::string_view text, bool hex) = 0;
-
-    /* The value of one cell, decoded from hexadecimal when `hex`; false when it is not. */
-    static bool cellValue(std::string_view cell, bool hex, std::string &value)
+    /* One row: its cells as they are written, each in hexadecimal when `hex`. The cells are
+     * valid during the call only. */
+    virtual void row(const std::vector<std::string_view> &cells, bool hex) = 0;
+
+    /* The bytes that the value of `cell` takes. */
+    static std::size_t valueLength(std::string_view cell, bool hex)
+    {
+        return hex ? cell.size() / 2 : cell.size();
+    }
+
+    /* Writes the value of `cell` at `out`, which has room for valueLength() bytes. Fails the
+     * parse and returns false when the cell should be hexadecimal and is not. */
+    bool copyValue(std::string_view cell, bool hex, char *out)
     {
         if (!hex) {
-            value.assign(cell.data(), cell.size());
+            std::memcpy(out, cell.data(), cell.size());
             return true;
         }
-        value.resize(cell.size() / 2);
-        return decodeHex(cell, &value[0]);
+        if (decodeHex(cell, out))
+            return true;
+        fail("a hexadecimal cell is not hexadecimal");
+        return false;
     }
 
     std::vector<std::string> names_;
@@ -181,6 +184,7 @@
     State state_ = kBeforeAnswer;
     std::string name_;
     std::string rowText_;
+    std::vector<std::string_view> rowCells_; /* the cells of rowText_, once the row is whole */
     bool hexRow_ = false;
 };
 
@@ -233,9 +237,8 @@
             grow(rows * columns_);
     }
 
-    /* Splits the row at its tabs and copies each cell into a block of its exact size, in one
-     * pass over the text. */
-    void row(std::string_view text, bool hex) override
+    /* Copies the value of each cell into a block of its exact size. */
+    void row(const std::vector<std::string_view> &cells, bool hex) override
     {
         if (!mismatch_.empty())
             return;
@@ -245,36 +248,25 @@
         }
         if (filled_ + columns_ > capacity_ && !grow(filled_ + columns_))
             return;
-        const char *p = text.data();
-        const char *const end = p + text.size();
         for (std::size_t c = 0; c < columns_; ++c) {
-            const bool last = c + 1 == columns_;
-            const char *tab =
-                static_cast<const char *>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-            if (last == (tab != nullptr)) {
+            /* The last column must be the last cell. Checked only here, not before the loop:
+             * a bad hexadecimal cell earlier in the row makes the answer malformed first. */
+            if ((c + 1 == columns_) != (c + 1 == cells.size())) {
                 mismatch("row " + std::to_string(row_ + 1) + " has " +
-                         std::to_string(cellCount(text)) + " cells, " + std::to_string(columns_) +
+                         std::to_string(cells.size()) + " cells, " + std::to_string(columns_) +
                          " were asked for");
                 return;
             }
-            const char *cellEnd = tab ? tab : end;
-            std::size_t length = static_cast<std::size_t>(cellEnd - p);
-            char *value = static_cast<char *>(std::malloc((hex ? length / 2 : length) + 1));
+            const std::size_t length = valueLength(cells[c], hex);
+            char *value = static_cast<char *>(std::malloc(length + 1));
             if (!value) {
                 noMemory();
                 return;
             }
             cells_[filled_++] = value;
-            if (!hex) {
-                std::memcpy(value, p, length);
-            } else if (!decodeHex(std::string_view(p, length), value)) {
-                fail("a hexadecimal cell is not hexadecimal");
+            if (!copyValue(cells[c], hex, value))
                 return;
-            } else {
-                length /= 2;
-            }
             value[length] = '\0';
-            p = cellEnd + 1;
         }
     }
 
@@ -345,19 +337,16 @@
                 index_ = static_cast<long>(i);
     }
 
-    void row(std::string_view text, bool hex) override
-    {
-        if (cellCount(text) != names_.size()) {
+    void row(const std::vector<std::string_view> &cells, bool hex) override
+    {
+        if (cells.size() != names_.size()) {
             fail("row " + std::to_string(row_ + 1) + " does not have one cell per column");
             return;
         }
         if (row_ == 0 && index_ >= 0) {
-            std::size_t at = 0;
-            for (long i = 0; i < index_; ++i)
-                at = text.find('\t', at) + 1;
-            if (!cellValue(cellFrom(text, at), hex, value_))
-                fail("a hexadecimal cell is not hexadecimal");
-            found_ = true;
+            const std::string_view cell = cells[static_cast<std::size_t>(index_)];
+            value_.resize(valueLength(cell, hex));
+            found_ = copyValue(cell, hex, &value_[0]);
         }
     }
 
